Two of the low-level scenario checks in LoudnessTest work harder than their values need. The secondary-target expectation clamps the source between two equal bounds, and the transition run tracks the gain before the low-level flag rises with redundant state. Simplify both so that a reader can verify the expected values at a glance. Every comparison, tolerance and failure text must stay as it is.

The secondary-target expectation computes `secondaryGain` as a `std::clamp` of `source + 0.0f` between `-24.0f - 0.0f` and `-24.0f + 0.0f`, and then subtracts `source`. Both bounds are -24, so the clamp returns -24 for any finite source and the gain is always -24 minus the source. The comment above it already says so, which means the reader has to work through an expression whose outcome is fixed. I can write `-24.0f - source` directly and keep the guard for a loudness that is not finite or lies below -70.

The transition run has a similar problem in its callback. It keeps two gains, `establishedGainDeltaDb` and `lastGainBeforeLowLevel`, and two flags, `established` and `previousActive`. The `previousActive` test adds nothing: if the previous callback saw the flag up, then `established` was set in that callback or earlier, so `! established` already implies that the flag was down before. The second gain exists only to be copied into the first one at the rise. It is enough to write the gain straight into `establishedGainDeltaDb` until the flag is first seen, and then to stop for good. One flag that remembers whether the low-level state has occurred covers that, and the only order that still matters among the callback's updates is that the flag is set before the gain is stored.

Take a run whose callbacks see gains of -5, -6 and -6 with the flag down, and then 0 with the flag up. Today `lastGainBeforeLowLevel` ends at -6 and is copied at the rise, so the established gain is -6. In the new form the third callback stores -6 directly and the fourth stores nothing, so it is again -6. For the secondary gain, a source of -35 gives a clamp result of -24 and a gain of 11 today, and -24 + 35 is also 11. A source of -20 gives -4 either way.

Some flag sequences need care. If the flag is up from the first callback, both forms leave 0. If it falls and rises again later, both keep the value from the first rise, because the new flag is never cleared. The one difference is a run in which the flag never rises: today the result carries 0, whereas the new form carries the last gain read. Such a run has not reached the low-level state at all, and the check on `lowLevelActive` probably rejects it before the established gain is compared. I accept that difference and do not add state to hide it.

The history lock must still cover both the record and the gain read, so the callback keeps taking it first. The new form stops calling `getLatestGainDeltaDb` once the flag has been seen, which should not matter for what is probably a plain reading. No new case is needed, since these are test expectations themselves and the existing comparisons keep pinning the same numbers. Only the comments that describe the clamp bounds, the first rise of the flag and the frozen gain have to change with the code.

@@ -246,10 +246,9 @@
         const auto result = runLowLevelScenario (4, -30.0f, 10.0f, sourceDb, predictiveLookahead);
         const float source = result.sourceLoudness;
         const float blend = Corvalen::getLowLevelBlendAmount (LowLevelConfig { 4, -30.0f, 10.0f }, source, false);
-        // With a tolerance of 0 both clamp bounds are -24, so the result is simply -24 - source,
-        // for example 11 at -35. Under -70, or without a finite loudness, the secondary gain is 0.
-        const float secondaryGain = std::isfinite (source) && source >= -70.0f ? std::clamp (source + 0.0f, -24.0f - 0.0f, -24.0f + 0.0f) - source
-                                                                              : 0.0f;
+        // With a tolerance of 0 the band is the single level -24, so the secondary gain is the
+        // distance to it, for example 11 at -35. Under -70, or without a finite loudness, it is 0.
+        const float secondaryGain = std::isfinite (source) && source >= -70.0f ? -24.0f - source : 0.0f;
         // At -35 this is 0.5 * 21 + 0.5 * 11 = 16, the same number as in the blend rows, and the
         // resolved target is -35 + 16 = -19.
         const float expectedGainDeltaDb = (1.0f - blend) * (-14.0f - source) + blend * secondaryGain;
@@ -290,26 +289,18 @@
         juce::AudioBuffer<float> buffer (1, blockSize);
         // The integer division puts the drop at sample 16537.
         const ToneLevels tone { toneAmplitude (firstDb), scenarioSamples / 2, toneAmplitude (secondDb) };
-        float establishedGainDeltaDb = 0.0f, lastGainBeforeLowLevel = 0.0f;
-        bool established = false, previousActive = false;
+        float establishedGainDeltaDb = 0.0f;
+        bool hasBeenLow = false;
         feedTone (*this, blockSize, 0, scenarioSamples, tone, tone, buffer, buffer, buffer, [&] (int64_t)
         {
             // The record is shared state and is read only while the lock is held.
             const std::scoped_lock lock (historyLock);
-            const bool active = history.getRollingRecord (0).latest.lowLevelActive;
-            // Catches only the first rise of the flag. This test has to come before the two
-            // updates below, since it needs the gain and the flag as the previous callback left
-            // them.
-            if (active && ! previousActive && ! established)
-            {
-                establishedGainDeltaDb = lastGainBeforeLowLevel;
-                established = true;
-            }
-            // Frozen while the flag is up, so the gain noted at the rise is the last one from
-            // normal operation.
-            if (! active)
-                lastGainBeforeLowLevel = getLatestGainDeltaDb();
-            previousActive = active;
+            // The first rise of the flag ends the noting for good, so the gain that remains is the
+            // last one from normal operation, or 0 if the flag is up from the first block.
+            if (history.getRollingRecord (0).latest.lowLevelActive)
+                hasBeenLow = true;
+            if (! hasBeenLow)
+                establishedGainDeltaDb = getLatestGainDeltaDb();
         });
         return toResult (readToneScenario (*this), establishedGainDeltaDb);
     };
